The support code that scrolls presets spells out its drain to an idle instrument twice, once after a single restore and once at the end of a scroll. Both copies carry the same one-minute limit and the same rhythm for running the message loop. The state restore call and the reading of the most bytes owed are repeated as well. If one copy is changed alone, the two drains behave differently and the figures stop being comparable. Please state each of these once. The runs have to stay as they are: same order of calls, same limits, same recorded values, and no change for callers.

restoreAndSettle and the end of scroll both drain the output. Each has a loop bounded by 6000 steps and by waits, each serves 10 ms per step, and each calls runDispatchLoopUntil (0) when step % 5 == 0. The copy in scroll differs in two ways: it first hands the processor a block without notes, and after serving it raises run.mostOwedBytes. It also has caughtUp folded into its loop condition.

The risk is drift. The limit of a minute is the product of 6000 and 10 ms, and in both places those two numbers stand apart from each other. If someone raises the step count or changes the message rhythm in one loop, the run settles on the first preset under one rule and catches up after the burst under another. Nothing in the code would point that out, because neither loop refers to the other.

Two smaller repetitions belong to the same problem. The setStateInformation call with its getData and getSize arguments is written in restoreAndSettle and again in the burst. The pair of serve followed by the jmax on run.mostOwedBytes stands in the burst with 1 ms and in the final loop with 10 ms. That pair only gives a correct maximum if every serve inside the measured part is followed by the reading, so it is safer as one operation.

I put the shared loop into a helper called settle, next to waits in the unnamed namespace. It owns the bound, the check of waits and the message rhythm, and it takes the work of one step as a callable. restoreAndSettle passes a step that only serves 10 ms. scroll passes a step that plays the empty block, serves and measures. The callable has to serve 10 ms itself, and I say so in a comment, because the limit of a minute depends on it.

The obvious alternative is to let scroll call restoreAndSettle, or to give that function flags for playing blocks and measuring. The first does not work, since restoreAndSettle begins by restoring an image, and a further restore after the burst would change what is being measured. Flags would put the audio buffer and the Run into a function that has no use for them when it only settles. I also considered having settle do the serving, with one hook before it and one after. That needs two callables where one is enough, and the order of playing, serving and measuring is easier to read when it stands in one place.

The measuring part becomes a local lambda in scroll, serveAndMeasure, because it writes to run and reads ports, which both live there. A free function would need the Run as an extra argument for the sake of two calls in the same function. The restore call becomes a small helper beside settle, since both restoreAndSettle and scroll need it. The zero-length dispatch gets a name too, runWaitingMessages, because the burst uses it on its own rhythm of 50 ms, outside settle.

Order matters here more than in ordinary code, because the clock moves only when something serves. In the final loop the empty block is processed first, then 10 ms are served, then bytesOwed is read at the new time, and then messages may run. The new step keeps exactly that order, and settle runs the messages after the step returns. In the burst, the messages still run after the reading, and the test for them still uses the now taken at the start of the pass, not the time after serving.

Take an output that has nothing left to wait for after 120 ms. Under the present loops waits is true at steps 0 to 11 and false at step 12, so 12 steps are served and the message loop runs at steps 0, 5 and 10, three times. Under settle the same counts come out, since the condition and the step % 5 test are the same. If the output never drains, both forms stop after 6000 steps, which is 60,000 ms, with 1200 runs of the message loop.

The other edges hold as well. With caughtUp false, the present loop fails its condition before calling waits, and the new if skips settle entirely, so no block is processed and no time passes. If nothing waits at the start, settle serves no step at all, as today. In the burst, the index expression with ++n moves into the argument of restore; it is still evaluated once per restore and only when last is false, so the first restore still takes preset 1 and the final one preset 5.

Nothing in the signatures of restoreAndSettle or scroll changes, so the benchmark and the engine test that call them compile as before. I see no new case to add, because the outcome is meant to be identical. What the existing test should pin down is that a scroll with caughtUp set still ends with the instrument caught up. Comparing mostOwedBytes and the figures for each preset kind before and after would be a good check, as the runs use a clock moved by hand and should repeat exactly.

@@ -99,17 +99,35 @@
         auto& ports = *plugin.processor->engine.ports;
         return ports.isFlushScheduled() || ports.blocksWaiting() > 0 || ports.bytesOwed (ports.nowHiRes()) > 0.0;
     }
+
+    void restore (HeadlessProcessor& plugin, const juce::MemoryBlock& image)
+    {
+        plugin.processor->setStateInformation (image.getData(), (int) image.getSize());
+    }
+
+    void runWaitingMessages()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    // Repeats a step until nothing waits. The step has to serve 10 ms itself: 6000 of them make
+    // the minute after which this gives up.
+    template <typename Step>
+    void settle (HeadlessProcessor& plugin, Step&& serveTenMs)
+    {
+        for (int step = 0; step < 6000 && waits (plugin); ++step)
+        {
+            serveTenMs();
+            if (step % 5 == 0)
+                runWaitingMessages();
+        }
+    }
 } // namespace
 
 void restoreAndSettle (HeadlessProcessor& plugin, const juce::MemoryBlock& image)
 {
-    plugin.processor->setStateInformation (image.getData(), (int) image.getSize());
-    for (int step = 0; step < 6000 && waits (plugin); ++step)
-    {
-        serve (plugin, 10.0);
-        if (step % 5 == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    }
+    restore (plugin, image);
+    settle (plugin, [&] { serve (plugin, 10.0); });
 }
 
 Run scroll (HeadlessProcessor& plugin, int kind, bool everyMillisecond, bool caughtUp)
@@ -127,6 +145,11 @@
     const double burstMs = everyMillisecond ? 10000.0 : 3000.0;
     juce::AudioBuffer<float> audio (2, 480);
     juce::Random gaps (3);
+    const auto serveAndMeasure = [&] (double ms)
+    {
+        serve (plugin, ms);
+        run.mostOwedBytes = juce::jmax (run.mostOwedBytes, ports.bytesOwed (ports.nowHiRes()));
+    };
     run.startMs = run.lastRestoreMs = ports.nowHiRes();
     double nextRestore = run.startMs, nextBlock = run.startMs;
     int notes = 0, n = 0, block = 0;
@@ -138,8 +161,7 @@
             // the burst. With 3000 ms, one at 2959 is followed by 2999 at the latest, and one at
             // 2960 is the last.
             const bool last = now + 40.0 - run.startMs >= burstMs;
-            const auto& image = run.presets[(size_t) (last ? 5 : ++n % 6)];
-            processor.setStateInformation (image.getData(), (int) image.getSize());
+            restore (plugin, run.presets[(size_t) (last ? 5 : ++n % 6)]);
             run.lastRestoreMs = now;
             ++run.restores;
             nextRestore = last ? run.startMs + burstMs + 1.0
@@ -160,21 +182,19 @@
             processor.processBlock (audio, midi);
             nextBlock += 10.0;
         }
-        serve (plugin, 1.0);
-        run.mostOwedBytes = juce::jmax (run.mostOwedBytes, ports.bytesOwed (ports.nowHiRes()));
+        serveAndMeasure (1.0);
         if (((int) (now - run.startMs) % 50) == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            runWaitingMessages();
     }
     // The host plays on (no notes) while the instrument catches up, up to a minute.
-    for (int step = 0; caughtUp && step < 6000 && waits (plugin); ++step)
-    {
-        juce::MidiBuffer none;
-        processor.processBlock (audio, none);
-        serve (plugin, 10.0);
-        run.mostOwedBytes = juce::jmax (run.mostOwedBytes, ports.bytesOwed (ports.nowHiRes()));
-        if (step % 5 == 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-    }
+    if (caughtUp)
+        settle (plugin,
+                [&]
+                {
+                    juce::MidiBuffer none;
+                    processor.processBlock (audio, none);
+                    serveAndMeasure (10.0);
+                });
     return run;
 }
 
